The backup and restore benchmark always measures the same data folder: four companies with 200,000 entries each, about 100 MB. Anyone who wants figures for a small office or a much larger one has to change the source and rebuild. Let the environment variables COPIA_BENCH_COMPANIES (1 to 99) and COPIA_BENCH_ENTRIES (1 to 1,000,000 per company) choose the size, keeping today's size when they are unset. A value that is not a whole number in range should end the run with a message, and every benchmark's results should state the companies and entries measured.

The size of the measured folder is fixed at compile time. `kCompanies` is 4 and `kEntries` is 200,000, and the constructor of `DataFolder` loops over both, so each run works on 800,000 cash-book rows. That is one useful point, but the ratio between backup, restore and plain copy probably shifts with the size and number of the files. A folder with one small company gives the work little to spread over the cores, while one with twenty companies gives it plenty. Today, seeing either case means changing the constants and rebuilding.

I want the size to be a choice made at run time, with today's numbers as the default. Someone who sets nothing must get the same folder as before, so that new figures stay comparable with old ones. The two constants therefore stay as defaults under clearer names, and two upper limits join them.

There are two other ways to do this. Registering the benchmarks with arguments for several sizes would suit the library, but every plain run would then build several folders and take much longer. Command-line flags would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that strips them before the library parses the rest. Environment variables need neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

The limits come from the data itself. Company folders are named by appending the number to "EMP0", which is right only for a single digit: company 12 would become "EMP012" instead of "EMP12". Choosing the prefix by the size of `c` keeps "EMP01" to "EMP04" as they are and gives two digits up to "EMP99", so 99 is the natural upper limit for companies.

For entries, the limit is 1,000,000. The index then goes up to 999,999, which still has six digits, like the largest index today, 199,999. The texts that carry the index therefore grow no longer than they are now. I have not checked the width of those fields, and this limit means the change does not depend on it. The dates advance one day per hundred entries, so the last entry falls 9,999 days after the first of January 2015, which is an ordinary date in 2042.

The amount needs more care, because it is computed as `1 + (i * 7919) % 10'000'000` in `int`. The present comment rightly says that this fits for `i` under 200,000. With a larger count it stops fitting: at `i` = 271,181 the product is 2,147,482,339, just below the `int` limit, and at 271,182 it would be 2,147,490,258, which overflows. Signed overflow is undefined behaviour, and in practice it would probably give negative amounts. Widening `i` to `std::int64_t` before the multiplication removes the problem, and `Decimal::fromCents` already takes a 64-bit count.

Two values show that the default data does not move. For `i` = 199,999 the product is 1,583,792,081, the remainder is 3,792,081 and the amount is 3,792,082 cents, under both the `int` and the 64-bit arithmetic. For `i` = 999,999, which only the new setting can reach, the product is 7,918,992,081 and the amount is 8,992,082 cents. Since the remainder is always below 10,000,000, no amount exceeds the largest one the formula can give today.

An unusable setting must not fall back to the default quietly. Someone who types "50k" would otherwise read figures for 200,000 entries and believe they describe 50,000. `sizeFromEnvironment` therefore writes the variable's name, the accepted range and the offending text to `stderr`, then exits with a failure status. An empty value is refused in the same way, since the variable is set but holds no number.

The parsing uses `std::from_chars`, which depends on no locale and reports where it stopped. Requiring it to stop at the end of the text refuses "50k" and "200.000". When the text has no number or one too large for `int`, it leaves the target untouched, and because the target starts at 0, the check for a size below 1 covers both cases without a separate look at the error code. A leading blank or plus sign is refused as well, which is fine for a setting like this.

The moment of reading matters too. The constructor creates a temporary folder with `mkdtemp` almost at once, and exiting after that would leave the folder behind. I read the size as the first thing in the constructor, so a refused value ends the run before anything reaches the disk. `folderSize` keeps the pair in a static local, so the constructor and `report` see the same numbers and the environment is read once.

The results must also say what was measured, otherwise two saved outputs of different sizes look alike. `report` already sets an "MB" counter, but megabytes alone do not tell one big company from many small ones. I add "companies" and "entries" counters there, with the entries counted per company as in the setting. These are two extra columns in the output, also for a run at the default size; the byte rate and the "MB" counter are computed as before.

No unit test covers a benchmark, so the checks are by hand. A run with nothing set should report 4 companies, 200,000 entries and the same megabytes as before. A run with 12 companies and 300,000 entries should exercise both the two-digit names and the wider product. Values such as "0", "100" companies, "50k" and an empty text should each stop with the message and leave no temporary folder. The largest setting means 99 million rows, roughly 12 GB at today's bytes per row and before any copies, so the comment at the top should warn that the temporary folder needs room.

@@ -1,6 +1,9 @@
 // Backup and restore of a data folder of about 100 MB: four company cash books
 // of 200,000 entries each plus the registers, archived at level 9 and
 // extracted again, beside a plain copy of the same files (the disk's pace).
+// COPIA_BENCH_COMPANIES (1 to 99) and COPIA_BENCH_ENTRIES (1 to 1,000,000, of
+// each company) in the environment choose another size; the temporary folder
+// needs room for the data, its archives and its copies.
 #include "data/table_defs.h"
 #include "platform/table/engine.h"
 #include "platform/zip/archive_files.h"
@@ -11,7 +14,9 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -23,9 +28,49 @@
 namespace fs = std::filesystem;
 using vz::table::Value;
 
-// Four companies of 200,000 entries each make 800,000 cash-book rows in total.
-constexpr int kCompanies = 4;
-constexpr int kEntries = 200'000;
+// The size when the environment asks for no other: four companies of 200,000 entries each make
+// 800,000 cash-book rows in total.
+constexpr int kDefaultCompanies = 4;
+constexpr int kDefaultEntries = 200'000;
+// Company folders carry two digits, EMP01 to EMP99.
+constexpr int kMaxCompanies = 99;
+// Entry numbers end at 999,999: six digits, as at the default size, so the texts grow no longer.
+constexpr int kMaxEntries = 1'000'000;
+
+// The whole number from 1 to `largest` that an environment variable holds, or `standard` when it
+// is not set. Any other value ends the run: figures for a size that was not asked for mislead.
+int sizeFromEnvironment(const char* variable, int standard, int largest)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or one too large for an int, so
+    // the lower bound refuses those as well.
+    int size = 0;
+    const char* const stop = std::from_chars(text.data(), end, size).ptr;
+    if (stop != end || size < 1 || size > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, largest,
+                     text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+struct FolderSize {
+    int companies;
+    int entries; // of each company
+};
+
+// Read from the environment once, so that the data and the report agree.
+const FolderSize& folderSize()
+{
+    static const FolderSize size{
+        sizeFromEnvironment("COPIA_BENCH_COMPANIES", kDefaultCompanies, kMaxCompanies),
+        sizeFromEnvironment("COPIA_BENCH_ENTRIES", kDefaultEntries, kMaxEntries)};
+    return size;
+}
 
 // The six texts cycle with i, followed by a number from 100,000 + (i * 7) % 900,000. For example,
 // i = 1 gives "RECEBIMENTO CLIENTE NF 100007".
@@ -42,6 +87,8 @@
     // LIVCAIXA, and finally measures the whole tree.
     DataFolder()
     {
+        // Read before the temporary folder is made: a refused size exits and leaves nothing behind.
+        const FolderSize size = folderSize();
         std::string pattern = (fs::temp_directory_path() / "copia_bench_XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         const fs::path data = root_ / "DUDUD";
@@ -53,21 +100,23 @@
             vz::table::create(data / (def->name + ".DBF"), def->fields);
         files_ << "CONTAS.DBF" << "HISTORIC.DBF" << "SEMPRE06.DBF";
         const auto first = vz::table::Date::fromYmd(2015, 1, 1).value();
-        for (int c = 1; c <= kCompanies; ++c) {
-            // The single-digit suffix gives EMP01 to EMP04.
-            const std::string company = "EMP0" + std::to_string(c);
+        for (int c = 1; c <= size.companies; ++c) {
+            // Always two digits: EMP01 to EMP09, then EMP10 to EMP99.
+            const std::string company = (c < 10 ? "EMP0" : "EMP") + std::to_string(c);
             fs::create_directories(data / company);
             const fs::path dbf = data / company / "LIVCAIXA.DBF";
             vz::table::create(dbf, vz::data::LIVCAIXA().fields);
             vz::table::WorkArea* area = vz::table::use(dbf, "FILL", vz::table::OpenMode::Exclusive);
             // Only the DBF is written here; no index tags are built, so the archive holds tables
             // without their indexes.
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < size.entries; ++i) {
                 area->append();
                 area->put("DATAMOV", Value(first.addDays(i / 100)));
                 area->put("TIPOMOV", Value(i % 3 == 0 ? "S" : "E"));
-                // i * 7919 stays below about 1.6e9 for i under 200,000, which is within int range.
-                area->put("VALORMO", Value(vz::table::Decimal::fromCents(1 + (i * 7919) % 10'000'000)));
+                // i * 7919 reaches about 7.9e9 for i under 1,000,000, past int range, so the
+                // product is taken in 64 bits.
+                const std::int64_t cents = 1 + (std::int64_t{i} * 7919) % 10'000'000;
+                area->put("VALORMO", Value(vz::table::Decimal::fromCents(cents)));
                 area->put("CODIHIS", Value(i % 2 == 0 ? "001" : "002"));
                 area->put("CODICON", Value("001"));
                 area->put("HISTOR1", Value(historyText(i)));
@@ -142,6 +191,10 @@
     // of bytes per second.
     state.SetBytesProcessed(state.iterations() * folder().bytes());
     state.counters["MB"] = static_cast<double>(folder().bytes()) / 1e6;
+    // The size measured, so that saved results of different sizes can be told apart; the entries
+    // are those of each company.
+    state.counters["companies"] = static_cast<double>(folderSize().companies);
+    state.counters["entries"] = static_cast<double>(folderSize().entries);
 }
 
 void BM_Backup(benchmark::State& state)
